The tests that post a form to the local server each spell out the same prompter, server, client and target path before they come to the point. The failure test is harder to read still: a status of 0 secretly means a refused connection, and two unrelated failures share one test. The check that a failed post gives its message and nothing else is written out twice. Please state the shared setup and that check once, and let the refused connection and the server error be reported as separate tests. Keep the suite name and every present expectation.

Five of the PostForm tests open with the same kind of setup: a ScriptedPrompter, a LocalHttpServer and an HttpClient of kind ExchangeWindow. They then call PostForm with that client and, apart from the refused connection, with the server's URL for /asend.php. Only the field list, the scripted reply where there is one, and the expectations differ, so the reader has to skip several identical lines to find what a test is about.

The failure test has a different problem. It loops over a table of FailureCase entries, and the status field does two jobs. For the server error it is the HTTP status 500 that the server is to answer with. For the refused connection it is 0, which is no HTTP status at all but a signal to the loop body to build another URL.

That signal needs a comment to explain it and a conditional expression to act on it. It also causes a pointless step: in the refused case the loop still scripts a reply with status 0 on the local server, although the request goes to a port where nobody listens. The two cases share little more than the field list and the three checks at the end, so a table is the wrong shape for them.

Those three checks are the second repetition. The loop verifies that the error matches, that ok is false and that text is empty. The dropped-connection test verifies the same three things with its own copy. This is the contract of PostReply on failure, and one place should express it, so that a later sharpening of the check reaches all three failures.

For the setup I want a small struct, FormPost, which holds the prompter, the server and the client and has a send function that takes only the fields. Members are constructed in declaration order, so I declare them in the order the tests use today: prompter, server, client. They are destroyed in reverse, which keeps the prompter installed for the whole life of the other two.

The obvious alternative is a GoogleTest fixture with TEST_F. There the fixture class gives the suite its name, and PostForm is already the function under test, so the class would need another name and the whole suite would be renamed with it. Anyone who filters on the suite PostForm would then silently select nothing. A plain struct created in the test body keeps TEST and the suite name.

The members stay public on purpose. The tests have to script a reply on the server and read lastRequest from it afterwards, and wrapping those calls would only hide the LocalHttpServer interface behind a second one. The refused-connection test also needs the client on its own, because it must call PostForm with a URL that the server does not provide.

HttpClient has an explicit constructor and cannot be copied, so the member is initialised with braces directly from the Kind value, which both properties allow. The send function takes a const QStringList reference, the same parameter type as PostForm. Field lists such as {"a=1", "b=2", "c=3"} and the empty {} therefore convert exactly as they do in the direct calls.

For the failure contract I add expectOnlyError, which takes the reply and a pattern. It compares with ScriptedPrompter::matches, as the loop does now: the match is exact unless the pattern ends with an asterisk, and then the beginning decides. The dropped-connection test uses EXPECT_EQ for its message today. That message ends with a full stop, so matches still demands equality and the check does not get weaker.

EXPECT_EQ does have one advantage, since it prints both sides when it fails, while the loop prints only the actual error. The helper therefore prints the actual error and the pattern. A failure inside it is reported at the helper's line and not at the caller's, but each test calls it once, so the test name is enough to find the cause.

Take the server error as an example. At present the table entry carries 500, the loop copies it into the reply, the conditional picks the server's URL, and the result must have the error "Fehler bei der Übertragung: HTTP/1.1 500 Internal Server Error", ok false and empty text. In its own test, the reply gets status 500 and the body ERROR, send posts a=1, and expectOnlyError demands the same error, ok and text.

Now the refused connection. At present status 0 selects the URL with closedPort, and the error must begin with "Fehler bei der Übertragung: Verbindung zum Server nicht möglich". In its own test the URL is built from closedPort without any condition, and the pattern keeps its trailing asterisk, so any reason may still follow. No reply is scripted, because the local server is not the target of that request.

The visible effect is in the test list: FailureGivesTheMessageAndNothingElse gives way to RefusedConnectionGivesTheMessageAndNothingElse and ServerErrorGivesTheMessageAndNothingElse. A failing case then shows up by name without SCOPED_TRACE, and either one can be run alone. A script that selects the old test by its full name would need the new names, which I think is unlikely but worth knowing.

The dropped-connection test keeps its own setup. It needs a DroppingPostServer and sends a GET first, so FormPost does not fit, and making the struct generic over the server type for one caller would cost more than it saves. The new tests have to pin down just what is pinned today: the bodies with their ampersands, the Windows-1252 bytes, the account values, the three failure messages and the single POST after the drop.

@@ -25,6 +25,26 @@
 class CleanFormReply : public ::testing::TestWithParam<ReplyCase> {
 };
 
+// What a form POST to the local server needs. The prompter is the first member, so it is
+// installed before the server and the client exist and fails the test on any prompt.
+struct FormPost {
+    ScriptedPrompter prompts;
+    LocalHttpServer server;
+    HttpClient client{HttpClient::Kind::ExchangeWindow};
+
+    PostReply send(const QStringList &fields) { return PostForm(client, server.url("/asend.php"), fields); }
+};
+
+// A failed POST gives its message and nothing else. The message must match the pattern exactly,
+// or by its beginning when the pattern ends with "*".
+void expectOnlyError(const PostReply &reply, const QString &pattern)
+{
+    EXPECT_TRUE(ScriptedPrompter::matches(pattern, reply.error))
+        << reply.error.toStdString() << "\ndoes not match\n" << pattern.toStdString();
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.text.isEmpty());
+}
+
 } // namespace
 
 TEST_P(CleanFormReply, RemovesLineBreaksAndCutsOutTheBody)
@@ -46,14 +66,12 @@
 
 TEST(PostForm, SendsEachLineFollowedByAnAmpersand)
 {
-    ScriptedPrompter prompts;
-    LocalHttpServer server;
-    server.reply("/asend.php", "<HTML><BODY>4711\r\n</BODY></HTML>");
-    HttpClient client(HttpClient::Kind::ExchangeWindow);
-    const PostReply reply = PostForm(client, server.url("/asend.php"), {"a=1", "b=2", "c=3"});
+    FormPost form;
+    form.server.reply("/asend.php", "<HTML><BODY>4711\r\n</BODY></HTML>");
+    const PostReply reply = form.send({"a=1", "b=2", "c=3"});
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.text, QByteArray("4711"));
-    const LocalHttpServer::Request request = server.lastRequest();
+    const LocalHttpServer::Request request = form.server.lastRequest();
     EXPECT_EQ(request.method, QByteArray("POST"));
     // The last field also gets its ampersand.
     EXPECT_EQ(request.body, QByteArray("a=1&b=2&c=3&"));
@@ -62,73 +80,53 @@
 
 TEST(PostForm, EmptyFieldListSendsAnEmptyBody)
 {
-    ScriptedPrompter prompts;
-    LocalHttpServer server;
-    HttpClient client(HttpClient::Kind::ExchangeWindow);
+    FormPost form;
     // An empty field list still sends a POST, with an empty body and no lone ampersand.
-    EXPECT_TRUE(PostForm(client, server.url("/asend.php"), {}).ok);
-    EXPECT_EQ(server.lastRequest().body, QByteArray());
-    EXPECT_EQ(server.lastRequest().method, QByteArray("POST"));
+    EXPECT_TRUE(form.send({}).ok);
+    EXPECT_EQ(form.server.lastRequest().body, QByteArray());
+    EXPECT_EQ(form.server.lastRequest().method, QByteArray("POST"));
 }
 
 TEST(PostForm, TextsGoOutAsWindows1252)
 {
-    ScriptedPrompter prompts;
-    LocalHttpServer server;
-    HttpClient client(HttpClient::Kind::ExchangeWindow);
-    PostForm(client, server.url("/asend.php"), {QStringLiteral("sprache=DE"), QStringLiteral("x=ä€")});
+    FormPost form;
+    form.send({QStringLiteral("sprache=DE"), QStringLiteral("x=ä€")});
     // ä becomes byte E4 and € becomes byte 80, and neither is percent-encoded in the body.
-    EXPECT_EQ(server.lastRequest().body, QByteArray("sprache=DE&x=\xE4\x80&"));
+    EXPECT_EQ(form.server.lastRequest().body, QByteArray("sprache=DE&x=\xE4\x80&"));
 }
 
 TEST(PostForm, PasswordWithSeparatorsArrivesIntact)
 {
-    ScriptedPrompter prompts;
-    LocalHttpServer server;
-    HttpClient client(HttpClient::Kind::ExchangeWindow);
+    FormPost form;
     const Credentials account(QStringLiteral("Müller & Co"), QStringLiteral("p&ss=w%rd ä"));
     // The name and password must come back whole in Windows-1252, although they contain the
     // separators & and = and a %.
-    PostForm(client, server.url("/asend.php"), QStringList{QStringLiteral("titel=x")} + account.formFields());
-    const LocalHttpServer::Request request = server.lastRequest();
+    form.send(QStringList{QStringLiteral("titel=x")} + account.formFields());
+    const LocalHttpServer::Request request = form.server.lastRequest();
     EXPECT_EQ(request.formValue("benutzername"), QByteArray("M\xFCller & Co"));
     EXPECT_EQ(request.formValue("passwort"), QByteArray("p&ss=w%rd \xE4"));
     EXPECT_EQ(request.formValue("titel"), QByteArray("x"));
 }
 
-TEST(PostForm, FailureGivesTheMessageAndNothingElse)
+TEST(PostForm, RefusedConnectionGivesTheMessageAndNothingElse)
 {
-    ScriptedPrompter prompts;
-    struct FailureCase {
-        const char *name;
-        int status;
-        const char *message;
-    };
-    const FailureCase cases[] = {
-        {"refused connection", 0, "Fehler bei der Übertragung: Verbindung zum Server nicht möglich*"},
-        {"server error", 500, "Fehler bei der Übertragung: HTTP/1.1 500 Internal Server Error"},
-    };
-    for (const FailureCase &failure : cases) {
-        SCOPED_TRACE(failure.name);
-        LocalHttpServer server;
-        LocalHttpServer::Reply reply;
-        reply.status = failure.status;
-        reply.body = "ERROR";
-        server.reply("/asend.php", reply);
-        // Status 0 stands for a refused connection: the request goes to a port with no listener
-        // instead of to the server.
-        const QString url = failure.status == 0
-            ? QStringLiteral("http://127.0.0.1:%1/asend.php").arg(LocalHttpServer::closedPort())
-            : server.url("/asend.php");
-        HttpClient client(HttpClient::Kind::ExchangeWindow);
-        const PostReply result = PostForm(client, url, {"a=1"});
-        // For the 500 case the message must match exactly; for the refused connection the trailing
-        // asterisk lets any reason follow.
-        EXPECT_TRUE(ScriptedPrompter::matches(QString::fromUtf8(failure.message), result.error))
-            << result.error.toStdString();
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.text.isEmpty());
-    }
+    FormPost form;
+    // The request goes to a port with no listener instead of to the server.
+    const QString url = QStringLiteral("http://127.0.0.1:%1/asend.php").arg(LocalHttpServer::closedPort());
+    // The trailing asterisk lets any reason follow.
+    expectOnlyError(PostForm(form.client, url, {"a=1"}),
+                    QStringLiteral("Fehler bei der Übertragung: Verbindung zum Server nicht möglich*"));
+}
+
+TEST(PostForm, ServerErrorGivesTheMessageAndNothingElse)
+{
+    FormPost form;
+    LocalHttpServer::Reply reply;
+    reply.status = 500;
+    reply.body = "ERROR";
+    form.server.reply("/asend.php", reply);
+    expectOnlyError(form.send({"a=1"}),
+                    QStringLiteral("Fehler bei der Übertragung: HTTP/1.1 500 Internal Server Error"));
 }
 
 TEST(PostForm, DroppedConnectionShowsTheMessageAndSendsTheListingOnce)
@@ -139,9 +137,8 @@
     // A GET goes first, so the POST is not the client's first request.
     client.get(server.url(QStringLiteral("/veltrano/version_check.php")));
     const PostReply reply = PostForm(client, server.url(QStringLiteral("/asend.php")), {"titel=Lampe"});
-    EXPECT_EQ(reply.error, QStringLiteral("Fehler bei der Übertragung: Die Verbindung zum Server wurde unterbrochen."));
-    EXPECT_FALSE(reply.ok);
-    EXPECT_TRUE(reply.text.isEmpty());
+    expectOnlyError(reply,
+                    QStringLiteral("Fehler bei der Übertragung: Die Verbindung zum Server wurde unterbrochen."));
     // Exactly one POST arrived, so the listing is not sent a second time after the drop.
     EXPECT_EQ(server.postCount(), 1);
     prompts.verify();
